A parent node keeps its children in an array beside the sibling links, and `childNodes()` hands that array to the frame's tick and draw walks. The scene tests compare sibling order through the links, so an array that falls out of step with them can go unnoticed. Please have the node tree tests also pin down the array's content and order: for a leaf, after moves between parents and inserts, after removals and purges down to an empty parent, after refused links, and after a node removes itself during a tick. The existing checks should stay as they are.

The tree keeps the children of a node in two forms: the intrusive links, `firstChild` and `nextSibling`, and an array that `childNodes()` returns as a span. The tick and draw walks go through the array, so the array decides what is updated and drawn in a frame. The checks on sibling order call `children()`, which starts at `firstChild` and follows `nextSibling`. It reads only the links.

That leaves a gap. An operation that relinks a node correctly but forgets to move, insert or erase its array entry still satisfies a comparison made with `children()`. The insert test shows this: it compares `children(parent)` with `expected` and then checks `lastChild`, and both are link fields. A tick test can notice a wrong array indirectly, when a node is missed or reached twice, but it would not say which tree operation caused the difference.

I want the array compared directly, with the same expected vectors that the links are compared with. A span has no equality operator, so `EXPECT_EQ` cannot take it together with a vector. A small helper, `childArray`, copies the span into a `std::vector<GameNode*>`. A failing check then prints both sequences in the same form as the checks beside it. For an empty parent no copy is needed, and `childNodes().empty()` says it plainly.

One alternative is to make `children()` itself compare the two forms. I decide against it, because that helper also serves modifiers, which have links but no such array, and because it belongs to the shared test support. Another alternative is to replace each link check with one combined assertion function. That would report failures at a line inside the function instead of at the test's own line, and it would rewrite checks that are fine today. Separate expectations next to the existing ones keep both results readable.

The basic test for the array starts from the fixture's three children under one root. It expects `a`, a leaf, to answer an empty array and `root` to answer `a, b, c`. It then moves `b` under `a` and expects `a, c` for `root` and `b` for `a`. Finally `insertAfter(b, a)` brings `b` back to the middle, so `root` has `a, b, c` again and `a` is empty. This exercises two parents in one operation, where one array must lose the entry that the other gains. It also covers an array that has been used and is empty again, which should look the same as one that never had an entry.

Take that first move as an example, and suppose the links are right but `root` keeps its old array. Today a check through `children(root)` gives `a, c` and passes. With the new check, `childArray(root)` gives `a, b, c` where `a, c` is expected, so the test fails at the move itself. With a correct array both forms give `a, c` and the test passes.

Removal needs its own test, because a node can leave by two routes. `removeFromParent` hands the reference to the caller, so the test has to release `b` itself, and a `destroyed` count of 1 confirms that it is gone. The other route is the purge. Marking `c` obsolete only sets a flag, so the array must still be `a, c` before `purgeObsolete(root)` and just `a` after it, with `destroyed` at 2. Leaving a freed node in the array would be the worst outcome here, since a later walk would read it. The test compares only pointer values, so it does not dereference such an entry itself.

The same test goes on until `root` has no child, then adds `d`. Emptying the list and starting again is a boundary case for both forms. If an old entry survived the last purge, the array would be non-empty at that point, and it would hold two entries after the addition instead of `d` alone.

The insert test already builds its expected order for each row and appends one more child before comparing, so one extra comparison there covers every row of its table. In the test of refused links, the point is that an answer of false changes nothing. I therefore check the arrays of `root` and `a` beside their links, and check that `grandchild` has gained no entry. An operation that updated the array before noticing the cycle would show up there.

The tick test in which `a` removes itself is the last place, because there the array changes while a walk is going through it. It already expects one update each for `b` and `c` and the links `b, c`. Expecting `b, c` from the array as well pins down the state that the next frame starts from. I leave the array's content inside the callback unchecked, because the state after the walk is what later frames depend on. The expectations rest on the documented contract that the array holds the children in drawing order and is empty for a leaf, so no production code has to change.

@@ -32,6 +32,15 @@
 using scenetest::ProbeModifier;
 using scenetest::ProbeNode;
 using scenetest::children;
+
+// The array a parent keeps beside the links, copied into a vector so that it compares and prints
+// like children(). The frame's walks read this array, while children() follows the links, so a test
+// has to look at both to know that they agree.
+std::vector<GameNode*> childArray(const GameNode* parent)
+{
+    const auto nodes = parent->childNodes();
+    return std::vector<GameNode*>(nodes.begin(), nodes.end());
+}
 
 // Three probe children under one root. The tree holds the only reference to each, so a, b and c
 // are plain pointers that must not be used once a purge or release has destroyed their node.
@@ -202,6 +211,8 @@
         expected.push_back(new GameNode);
         GameNode::addChild(expected.back(), parent);
         EXPECT_EQ(children(parent), expected);
+        // The array must have taken the same move as the links.
+        EXPECT_EQ(childArray(parent), expected);
         // lastChild has to follow each move, since a stale one would put the next added child in
         // the wrong place.
         EXPECT_EQ(parent->lastChild, expected.back());
@@ -253,6 +264,9 @@
     EXPECT_FALSE(GameNode::insertAfter(b, root)); // the root has no parent to link under
     EXPECT_EQ(children(root), (std::vector<GameNode*>{a, b, c}));
     EXPECT_EQ(children(a), (std::vector<GameNode*>{grandchild}));
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{a, b, c}));
+    EXPECT_EQ(childArray(a), (std::vector<GameNode*>{grandchild}));
+    EXPECT_TRUE(grandchild->childNodes().empty());
     // A refused call must leave the links and the counts as they were.
     EXPECT_EQ(a->refCount(), 1);
     EXPECT_EQ(b->refCount(), 1);
@@ -262,6 +276,42 @@
 {
     EXPECT_EQ(GameNode::getPreviousSibling(a), nullptr);
     EXPECT_EQ(GameNode::getPreviousSibling(c), b);
+}
+
+TEST_F(GameNodeTree, ChildArrayFollowsMovesBetweenParents)
+{
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{a, b, c}));
+    // A leaf answers an empty array.
+    EXPECT_TRUE(a->childNodes().empty());
+    // One call changes two arrays: the old parent's loses b and the new parent's gains it.
+    ASSERT_TRUE(GameNode::addChild(b, a));
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{a, c}));
+    EXPECT_EQ(childArray(a), (std::vector<GameNode*>{b}));
+    // Back to the middle of the root's children, which leaves a as a leaf again.
+    ASSERT_TRUE(GameNode::insertAfter(b, a));
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{a, b, c}));
+    EXPECT_TRUE(a->childNodes().empty());
+}
+
+TEST_F(GameNodeTree, ChildArrayDropsRemovedAndPurgedNodes)
+{
+    GameNode::removeFromParent(b); // the tree's reference is ours now
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{a, c}));
+    b->release();
+    EXPECT_EQ(destroyed, 1);
+    c->setObsolete(true);
+    // The mark alone unlinks nothing, so c stays in the array until the purge.
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{a, c}));
+    GameNode::purgeObsolete(root);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{a}));
+    a->setObsolete(true);
+    GameNode::purgeObsolete(root);
+    EXPECT_TRUE(root->childNodes().empty());
+    // An emptied array starts again with the next child and holds nothing from before.
+    auto* d = new GameNode("d");
+    ASSERT_TRUE(GameNode::addChild(d, root));
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{d}));
 }
 
 TEST_F(GameNodeTree, FindChildSkipsObsoleteSubtrees)
@@ -375,6 +425,8 @@
     EXPECT_EQ(b->updates.size(), 1u);
     EXPECT_EQ(c->updates.size(), 1u);
     EXPECT_EQ(children(root), (std::vector<GameNode*>{b, c}));
+    // The next frame's walk starts from this array, so a must be gone from it too.
+    EXPECT_EQ(childArray(root), (std::vector<GameNode*>{b, c}));
 }
 
 TEST_F(GameNodeTree, TickTreeReachesAChildALeafAddsInItsOwnStep)
